Starting the DVR for an app that already has one does harm before it is turned away. The second start assembles a whole DVR first, and that includes the clean-up after an earlier run. Schedules the working DVR is recording right now can be marked failed, and its half-written conversion files can be deleted. Only then is the new state dropped with a warning. A start for an app whose DVR is already managed should leave that DVR's work alone, also when two starts overlap. A start after a failed one must still get its own attempt.

The start-up task already expects that it may not be the first one. When `app.manage` refuses the finished state, it logs that a DVR state was already managed and that this one is dropped. The trouble is the position of that check. It comes last, when everything a start does has been done, so it protects the registry entry but not the recordings of the DVR that owns the entry.

The harmful part is the recovery in `build_dvr_state`. It calls `remove_leftover_parts` on the recordings folders and then `fail_stale_recordings` on the database. The comments there justify both calls by saying that nothing of this process writes into the folders yet and that no recording of this process runs yet. Both statements hold for the first start of an app and can be false for a later one. Neither call is told about a DVR that is already at work: the first gets a list of folders, the second a database and a time.

Take an app whose DVR is recording schedule 7 while it converts another recording into `news.mp4.part`. A second `dvr_init_task` runs with the present lines. `remove_leftover_parts` treats `news.mp4.part` as debris, because its name has the form of a leftover, and `fail_stale_recordings` finds schedule 7 in status recording and marks it failed. After that `app.manage` returns false and the log says that the new state is dropped. The managed state is still the first one, but its conversion has lost its file and its schedule carries the wrong status. `RecordingManager::create` is also documented to close rows left in status recording, so the recording's own row is probably affected as well.

With the new lines, the same second call finds a non-null `app.state<DvrState>()`, logs a warning and returns. It does so ahead of the line that announces the creation of `DvrDatabase`, so no recovery step runs, `news.mp4.part` stays and schedule 7 stays in status recording. There is a smaller gain too. A redundant start can no longer fail while it opens the database and then report that DVR features are unavailable, although the managed DVR works.

An early lookup alone is not enough. `start_dvr` hands the task to a runtime with several worker threads, so two starts can overlap. If A and B both look before either has managed anything, both see null and both build. A may finish, be managed and begin recording while B is still on its way to the recovery steps, which is the same damage through a narrower window. The lookup and the later `app.manage` therefore have to lie within one critical section for each app.

For that I add a small class, `StartTurn`, which holds a mutex from its construction to the end of the task. The mutex belongs to the app and not to the process. `StartTurn` offers a fresh `Gate` to the app's state registry and then reads back whichever one is there. `manage` keeps the first object of a type and refuses later ones under the registry's own lock, so two racing starts end up with the same `Gate`. A static mutex would be shorter, but it would make unrelated `AppHandle` objects wait for each other, and the state that the mutex guards is per app.

The second start waits for its turn; it does not give up when the mutex is taken. A `try_lock` that returned at once would change what a direct call of `dvr_init_task` means, because the call could return while no state is managed and no failure has been logged. It would also lose an attempt. If A fails to open the database while B waits, B afterwards finds no state and tries for itself, as an overlapping start does today. The price is a worker thread that is blocked for the length of one start, which seems acceptable for something this rare.

I considered moving the recovery steps out of `build_dvr_state`, to run after the state is managed. That would break the promise in its declaration, which says that stale schedules are marked failed and half-written files removed, and tests call that function directly. It would also let a lookup find a DVR whose recovery has not run. The function keeps its behaviour, and its comments now name the condition that it relies on: no other DVR of this process works on the same database and folders. `dvr_init_task` ensures that for its app, and any other caller has to ensure it itself.

The refusal branch at the end stays. Starts of one app can no longer collide there, but the registry is open to any code that holds the app, so something else could manage a `DvrState` while a start is building. The warning text in that branch is unchanged. I add a sentence to the comment above it, so that nobody later takes the branch for the guard against a second start.

Lifetimes need a short check. `StartTurn` keeps a `shared_ptr` to the `Gate`, and `m_lock` is declared after `m_gate`, so the mutex is unlocked before the pointer is released. The lock is a `std::lock_guard` member, so each return from the task gives up the turn, and so does an exception that leaves it. The app itself must already outlive the task, so looking up the `Gate` through it asks for nothing new. Nothing in the start should call `dvr_init_task` again on the same thread, which would deadlock; I see no reason why opening the database or building the managers would do so.

A test should start the DVR once, put a schedule into status recording and a `.mp4.part` file into the recordings folder, and call `dvr_init_task` again on the same app. The schedule must still be in status recording, the file must still exist, and `app.state<DvrState>()` must return the same pointer as before. A first start on the same kind of data must still mark the schedule failed and remove the file, so that the recovery itself stays covered.

Two further cases are worth a test. One runs two calls of `dvr_init_task` on separate threads for one app and checks that both return and that exactly one state is managed. The other lets the first start fail, for instance with a data folder in which the database cannot be opened, repairs the folder and starts again. The second call must then manage a state, which shows that a failed start leaves behind only the `Gate` and not a mark that blocks later ones.

@@ -5,6 +5,10 @@
  * pointer, and the recording manager comes first because the cleanup manager and the scheduler are
  * built from it. A failure to open the database or create the recording manager is logged and ends
  * the task with nothing managed.
+ *
+ * An app gets one DVR. Starts of the same app take turns, and a start that finds a managed state
+ * ends before it opens the database: assembling a second DVR would run the recovery steps against
+ * the recordings and conversions of the first.
  */
 #include "dvr/start.h"
 
@@ -19,9 +23,45 @@
 #include "dvr/scheduler/manager_recorder.h"
 #include "shell/app_handle.h"
 
+#include <memory>
+#include <mutex>
+
 namespace kemra::dvr {
 
 namespace {
+
+// The turn of one start: while it lives, any other start of the same app waits in the
+// constructor. A start that waited can then tell from the managed state whether the one before it
+// succeeded, and makes its own attempt when it did not.
+class StartTurn {
+public:
+    explicit StartTurn(shell::AppHandle& app)
+        : m_gate(gate_of(app))
+        , m_lock(m_gate->mutex)
+    {
+    }
+
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    // Kept by the app itself, so starts of different apps do not wait for each other.
+    struct Gate {
+        std::mutex mutex;
+    };
+
+    static std::shared_ptr<Gate> gate_of(shell::AppHandle& app)
+    {
+        // Refused when an earlier start has left its gate there. Reading it back gives every
+        // start the same one, also when two of them get here at once.
+        (void)app.manage(std::make_shared<Gate>());
+        return app.state<Gate>();
+    }
+
+    std::shared_ptr<Gate> m_gate;
+    // After the gate: unlocked before the gate is let go.
+    std::lock_guard<std::mutex> m_lock;
+};
 
 void report_failure(spdlog::logger& logger, const Error& error)
 {
@@ -70,12 +110,15 @@
     logger->debug("[DVR State] Scheduler created successfully");
     logger->info("Scheduler initialized");
 
-    // Nothing of this process writes into the recordings folders yet: an
-    // unfinished conversion or join there was cut off when the program last ended.
+    // The two recovery steps take whatever looks unfinished for the remains of an earlier run.
+    // That is right only while no other DVR of this process works on the same database and
+    // folders. dvr_init_task ensures it for its app; any other caller has to ensure it itself.
+
+    // An unfinished conversion or join in the recordings folders was cut off
+    // when the program last ended.
     remove_leftover_parts(recordings_folders(*database, state->recording_manager->default_storage_dir()));
 
-    // No recording of this process runs yet: a schedule still marked
-    // recording was cut off when the program last ended.
+    // A schedule still marked recording was cut off when the program last ended.
     if (auto recovered = fail_stale_recordings(*database, database->now()); !recovered)
         logger->error("Failed to check schedules left recording: {}", recovered.error().message);
     // Also reached when the check for stale schedules failed: that error is logged and the DVR
@@ -88,6 +131,16 @@
 {
     auto logger = log::logger("kemra::dvr");
     logger->info("[DVR Setup] Starting DVR initialization...");
+    // Held to the end of the task, so the check below still holds when the state is handed over:
+    // no other start of this app can manage one in between.
+    const StartTurn turn(app);
+    // Has to come before anything is opened or built. The recovery steps of a second DVR would
+    // mark the schedules that the managed one is recording as failed and delete the files that it
+    // is still writing.
+    if (app.state<DvrState>()) {
+        logger->warn("[DVR Setup] A DVR state is already managed; this start does nothing");
+        return;
+    }
     logger->debug("[DVR State] Initializing DVR system...");
     logger->info("Initializing DVR system...");
     logger->debug("[DVR State] Creating DvrDatabase...");
@@ -110,7 +163,9 @@
     }
     logger->info("[DVR Setup] System initialized successfully, managing state...");
     // Handing the state over last means that a lookup of DvrState, such as the ones at shutdown,
-    // finds either nothing or a fully built state.
+    // finds either nothing or a fully built state. Other starts of this app are kept out by the
+    // turn, so a refusal here means that something other than a start has managed a DvrState in
+    // the meantime.
     if (!app.manage(state.release_value())) {
         logger->warn("[DVR Setup] A DVR state was already managed; this one is dropped");
         return;
